When a desktop entry puts the file code inside a longer argument, as in "--file=%f", the code is lost and the application gets "--file=" without a name. Fill in the file name at that spot, so that documents open in such applications too.

ExpandDesktopExec recognises %f, %F, %u and %U only when the code is the whole argument, because it compares arg with those four strings. Any other argument goes through the character loop, where each code except %% just sets dropped. A file code inside a longer argument therefore vanishes like %i or %c, and fileUsed stays false. The documented contract says that the first file code becomes the file and that the file is appended when there is none, so a command of this form probably also gets the name as a stray last argument.

Take the command "app", "--file=%f" with /a.rtf. Under the present lines the second argument expands to "--file=", and /a.rtf probably follows as a separate argument. Under the new lines the second argument is "--file=/a.rtf" and fileUsed is true, so nothing should be appended. The plain form "app", "%U" with /a.rtf still gives "app" and "/a.rtf".

I could keep the whole-argument comparison and add a second rule for embedded codes, but then two branches would have to agree on fileUsed. Handling the file codes in the character loop covers both forms, since a lone %f is simply an argument whose expansion is the file name. This relies on the end of the loop discarding an argument that a dropped code has left empty, as it must already do for a lone %i; I still have to check that condition. For that reason a file code sets dropped as well, so that a lone %f with an empty file name, or a second lone file code, disappears as it does today.

The name is added to expanded and never scanned again, so a percent sign in a file name is safe. "%%f" still gives the literal "%f", because %% is consumed first. With an empty file name "--file=%f" remains "--file=", which is what command texts built without a file get now. A test should pin down the embedded code with and without a name, a second file code after the first, "%%f", and a file name that contains "%f".

@@ -580,28 +580,30 @@
     return args;
 }
 
-// Fills in the field codes: "app" and "%U" with /a.rtf give "app" and "/a.rtf". With an empty file
-// name the file code just disappears.
+// Fills in the field codes: "app" and "%U" with /a.rtf give "app" and "/a.rtf". A file code inside
+// a longer argument is filled in where it stands: "--file=%f" gives "--file=/a.rtf". With an empty
+// file name the file code just disappears.
 std::vector<std::string> ExpandDesktopExec(const std::vector<std::string>& exec, const std::string& file)
 {
     std::vector<std::string> out;
     bool fileUsed = false;
     for (const std::string& arg : exec) {
-        if (arg == "%f" || arg == "%F" || arg == "%u" || arg == "%U") {
-            if (!fileUsed && !file.empty())
-                out.push_back(file);
-            fileUsed = true;
-            continue;
-        }
         std::string expanded;
         bool dropped = false;
         for (std::size_t i = 0; i < arg.size(); ++i) {
             if (arg[i] == '%' && i + 1 < arg.size()) {
                 const char code = arg[++i];
-                if (code == '%')
+                if (code == '%') {
                     expanded += '%';
-                else
-                    dropped = true; // %i, %c, %k and the deprecated codes give nothing here
+                    continue;
+                }
+                // The first file code of the command takes the name, later ones give nothing.
+                if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
+                    if (!fileUsed)
+                        expanded += file;
+                    fileUsed = true;
+                }
+                dropped = true; // %i, %c, %k and the deprecated codes give nothing here
                 continue;
             }
             expanded += arg[i];
